The broadphase pair test places its volume only over the middle of the centre tile, so it never expects more than one pair. A world that lost the second tile under a volume on a seam, or that still counted tiles the volume had left, would pass. Cover volumes that stand on a neighbouring tile, across a seam, over the end of the row and beside it, and one wide enough to reach all three tiles. Also check the count after the volume is carried off the floor and back, and that a volume nothing moves has no pairs. Existing cases keep their expectations.

The test lays three tiles at x = -2, 0 and 2 and hangs a trigger sphere under a character rig. It then checks how many broadphase pairs the sphere has after two steps. The rig stands at x = 0 and so does the volume, and the only thing a case can vary is the height of the volume's lowest point over the floor. The expected counts are therefore 0, 1 and 1. The comment speaks of the tiles the volume reaches, in the plural, but no row ever reaches two.

That leaves real mistakes unnoticed. If the world kept only one tile per volume, the three rows would still pass, because the two outer tiles only ever play the part of tiles that must not be counted. The volume also never moves after the scene is built, so a world that went on counting tiles the volume had left would pass as well.

I let each case say where along the row the volume stands and how large it is. Both values become fields at the end of `GapCase` with the defaults `x = 0.0f` and `radius = 0.5f`, which are the values the test uses today. The three present rows can then stay as they are written and still describe the same scene: the height was `0.5f + c.gap` and becomes `c.radius + c.gap`, which is the same sum for them.

The numbers for the new rows follow from the tile shape. The fixture's tile has a corner radius of 1, and its flat sides face along x at about 0.866 from its centre. The centre tile thus ends near 0.866 and the next one begins near 1.134. A sphere of radius 0.5 at x = 1 spans 0.5 to 1.5, so it crosses the gap on both sides. Under the present lines that position cannot be expressed, and a gap of -0.05 always means x = 0 and one pair. With the new field the same gap at x = 1 expects two pairs.

The other rows pin the ends of the row. At x = 2 the sphere spans 1.5 to 2.5 and meets the last tile alone. At x = 3 it begins at 2.5, while that tile ends near 2.866, so one pair remains. At x = 4 it begins at 3.5 and is clear of the floor although it is low enough to dip in, so the count is 0. The wide row uses radius 1.5 and gap -1.5, which puts the centre at the height of the floor's top face. It spans -1.5 to 1.5 along x and cuts into all three tiles, not just their bounds.

I choose depths at which the sphere really enters the tiles. On a seam, a sphere hovering 0.01 above the floor has overlapping bounds at most, and the question of which margin applies would get mixed up with the question of which tiles are reached. The present rows already cover the height limit over a tile's middle, so the new rows leave it alone.

For movement I extend the same test instead of building a second scene with the same rig. After the first check the rig goes to x = 8, which is far enough even for the sphere of radius 1.5, since that one then begins at 6.5. The count must be 0 there, and after the rig returns to `c.x` it must be `c.pairs` again. Moving the rig rather than the volume exercises the way a character carries its volume, and it requires `rig` to be a pointer that outlives the build function. I keep two steps after each move, the same number the test already waits after building.

A volume without a carrier needs its own short test, because the parameterised one always creates a rig. The physics header states that two static shapes are never paired, so a standing trigger at the origin, sunk to its middle into a tile whose top face is at height 0, must have no pairs. That check complements the others: a count of 0 there comes from nothing being able to move, not from distance.

All the expectations rest on what `BroadphasePairCount` is documented to count, namely pairs whose bounds overlap and whose filters let them meet, with the object's own component on at least one side. `Zone` owns only the sphere, so the character's own contact with the floor does not enter the count. No existing check is loosened: the first `EXPECT_EQ` keeps its form, and the new checks follow it. The physics code itself needs no change for this, as far as its documented behaviour goes.

@@ -19,6 +19,10 @@
     /// Height of the volume's lowest point over the floor's top face.
     float gap;
     std::size_t pairs;
+    /// Where the volume stands along the row of tiles, whose centres lie at -2, 0 and 2.
+    float x = 0.0f;
+    /// Radius of the volume.
+    float radius = 0.5f;
 };
 
 class PhysicsFloorPairTest : public PhysicsFixture,
@@ -28,18 +32,27 @@
 // whose shapes stay apart would cost a contact test every step for nothing.
 TEST_P(PhysicsFloorPairTest, VolumeIsPairedOnlyWithTilesItReaches) {
     const GapCase& c = GetParam();
+    GameObject* rig = nullptr;
     GameObject* volume = nullptr;
     Build([&](Scene& scene) {
         for (int i = -1; i <= 1; ++i) Tile(scene, "Floor", 2.0f * static_cast<float>(i), 0.0f);
-        GameObject& rig = scene.CreateObject("Rig");
-        rig.Position(Vec3(0, 0.02f, 0));
-        rig.AddComponent<CharacterController>().center = Vec3(0, 1, 0);
-        volume = &scene.CreateObject("Zone", &rig);
-        volume->Position(Vec3(0, 0.5f + c.gap, 0));
+        rig = &scene.CreateObject("Rig");
+        rig->Position(Vec3(c.x, 0.02f, 0));
+        rig->AddComponent<CharacterController>().center = Vec3(0, 1, 0);
+        volume = &scene.CreateObject("Zone", rig);
+        volume->Position(Vec3(c.x, c.radius + c.gap, 0));
         auto& sphere = volume->AddComponent<SphereCollider>();
         sphere.isTrigger = true;
-        sphere.radius = 0.5f;
+        sphere.radius = c.radius;
     });
+    StepPhysics(2);
+    EXPECT_EQ(physics.BroadphasePairCount(*volume), c.pairs);
+
+    // Carried clear of the floor the volume has no pair left; carried back it has as many again.
+    rig->Position(Vec3(8, 0.02f, 0));
+    StepPhysics(2);
+    EXPECT_EQ(physics.BroadphasePairCount(*volume), 0u);
+    rig->Position(Vec3(c.x, 0.02f, 0));
     StepPhysics(2);
     EXPECT_EQ(physics.BroadphasePairCount(*volume), c.pairs);
 }
@@ -47,8 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, PhysicsFloorPairTest,
                          ::testing::Values(GapCase{"RestingAbove", 0.11f, 0},
                                            GapCase{"JustAbove", 0.01f, 1},
-                                           GapCase{"DippingIn", -0.05f, 1}),
+                                           GapCase{"DippingIn", -0.05f, 1},
+                                           GapCase{"OnNeighbour", -0.05f, 1, 2.0f},
+                                           GapCase{"AcrossSeam", -0.05f, 2, 1.0f},
+                                           GapCase{"OverRowEnd", -0.05f, 1, 3.0f},
+                                           GapCase{"BesideRow", -0.05f, 0, 4.0f},
+                                           GapCase{"WideOverAll", -1.5f, 3, 0.0f, 1.5f}),
                          test_support::CaseName());
+
+// A volume that nothing moves is not paired with the tile it stands in: both are static, so the
+// overlap can never change.
+TEST_F(PhysicsFixture, StandingVolumeIsPairedWithNoTile) {
+    GameObject* volume = nullptr;
+    Build([&](Scene& scene) {
+        Tile(scene, "Floor", 0, 0);
+        volume = &scene.CreateObject("Zone");
+        auto& sphere = volume->AddComponent<SphereCollider>();
+        sphere.isTrigger = true;
+        sphere.radius = 0.5f;
+    });
+    StepPhysics(2);
+    EXPECT_EQ(physics.BroadphasePairCount(*volume), 0u);
+}
 
 // Identical tiles share one shape; a different size or scale is a shape of its own.
 TEST_F(PhysicsFixture, IdenticalCollidersShareOneShape) {
